When a text cannot be converted to Shift_JIS and the cause is not one bad character, the fault says only "a text has no Shift_JIS form". It gives neither the place in the text nor the transcoder's reason. Worse, if no fresh transcoder can be made for the search, the fault blames a character that was never tried, which may be perfectly good. We want that fault to say where the conversion failed, which characters stand there, what the transcoder reported and how far the search got. A character should be blamed only after its own conversion has failed, and that message should keep its wording.

The failure path of toShiftJis has two steps. First transcodeUnits converts the text in blocks and returns false when it cannot go on. Then firstUnconvertible tries the characters one at a time, each on a fresh transcoder, to find the one to name. If it finds one, the fault reads "character U+XXXX has no Shift_JIS form". If it returns an empty string, the fault is the bare sentence "a text has no Shift_JIS form".

The bare sentence is weak because the useful facts are lost earlier. transcodeUnits catches xercesc::XMLException without even binding it, so the exception's type and message are gone. It also returns the same false when used is 0, which is a different event: the transcoder raised nothing and simply made no progress. In both cases done holds the offset of the block that failed, and that is dropped as well.

The second weakness is a wrong statement rather than a missing one. The condition in firstUnconvertible is `!probe || !transcodeUnits(...)`, and both halves lead to codePointLabel(codePoint). So when makeShiftJisTranscoder returns null, the current character is reported as unconvertible although nothing has tried it. Since probe is renewed after each success, this can happen at the first character or at any later one. Somebody reading the fault would then go and change a character that is fine.

Take a text of three units, U+3042 U+3044 U+3046, and suppose the caller's transcoder takes no units from it. If each character converts alone, today's fault is just "a text has no Shift_JIS form". With my change it becomes "a text has no Shift_JIS form: conversion failed in the block at unit 0 of 3, which begins U+3042 U+3044 U+3046: the transcoder took no units; every character converts on its own". That ending points at the transcoder or its state instead of the text, which fits the existing remark that a failed conversion may leave state behind.

Now take the same text and the same failure, but with no fresh transcoder to be had. Today the fault is "character U+3042 has no Shift_JIS form", which nothing has established. Afterwards the message has the same opening and the same reason, but ends with "; no transcoder could be made to try the characters from unit 0 on". The reader learns that the search did not happen, and no character is accused.

To carry the facts out of transcodeUnits I add a small struct, ConversionFailure, with the unit where the failed block begins and a reason, and pass it by reference beside out. The function already reports its result through a reference, so this fits its style. Letting the exception escape instead would be simpler at the throw, but the case where used is 0 has no exception, and firstUnconvertible relies on a plain false for its probing. Callers should also keep getting a CatalogueFault and not a Xerces exception.

For the reason I use utf8 from catalogue_fault.h, which exists to put Xerces strings into messages, and I apply it to both getType and getMessage. XMLString::transcode would give the local code page instead, which is a poor fit for messages that are otherwise UTF-8. The companion code also uses toShiftJis, so it still has to be checked that every target linking this file links the definition of utf8 too. That is probably so, since they share the same fault type.

The offset needs care in its wording. An exception does not say which unit inside a block caused it, so done is only the start of the failed block. I therefore write "in the block at unit N of M" and do not claim an exact position. Units count from 0, and kShiftJisBlockUnits is 1024. For a text of 1500 units whose first block is taken whole and whose second block fails, the message says unit 1024 of 1500, which already rules out the first part of the text.

The characters at that place are shown as code points, at most eight of them, followed by " ..." if the text goes on. Printing the text itself would be more readable, but this is the path where characters cause trouble, and labels such as U+3042 are the form the other fault already uses. Eight labels are enough to search for and keep the fault on one line. A failed block always begins below count, because the loop only runs while done < count, so at least one label appears.

Both the excerpt and the search must treat a surrogate pair as one character. I move that decoding from the loop of firstUnconvertible into codePointAt, which returns the code point and sets width to 1 or 2, so that the two cannot drift apart. The bounds stay as they are: a high surrogate from 0xD800 to 0xDBFF counts as a pair only if a unit from 0xDC00 to 0xDFFF follows within count. An unpaired surrogate is still labelled by its own value. If a block begins in the middle of a pair, the excerpt starts with the low surrogate, which is an accurate account of what the transcoder was given.

firstUnconvertible also has to tell an exhausted search from an interrupted one, since both now return an empty string. A reference parameter, searched, holds the number of units that have converted so far. It equals count only when the loop runs to its end, and failureMessage picks the last clause from that. When a character really fails on its own, the caller ignores searched, and the fault keeps its present text exactly. That matters because callers or tests may well compare that sentence.

A test should pin down that an unconvertible character still gives precisely "character U+XXXX has no Shift_JIS form", including one outside the basic plane, where the pair must be named as one code point. For the longer message, a stub derived from XMLTranscoder that leaves the count of consumed units at 0 can be passed to toShiftJis with three hiragana, and the whole text from my example compared. A second stub that throws could check that the exception's type appears in the fault. The case without a fresh transcoder is harder to arrange, because makeShiftJisTranscoder depends on the platform, so I would settle for reviewing that branch.

@@ -16,17 +16,38 @@
 
 namespace {
 
+// Where and why a conversion stopped: the unit at which the failed block
+// begins, and what the transcoder reported.
+struct ConversionFailure {
+  XMLSize_t unit = 0;
+  std::string reason;
+};
+
 std::string codePointLabel(uint32_t codePoint) {
   char label[16];
   std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned>(codePoint));
   return label;
 }
 
+// The character that begins at text[index], a surrogate pair counting as one;
+// width receives the number of units it takes.
+uint32_t codePointAt(const XMLCh* text, XMLSize_t count, XMLSize_t index, XMLSize_t& width) {
+  const uint32_t unit = text[index];
+  width = 1;
+  if (unit >= 0xD800 && unit <= 0xDBFF && index + 1 < count && text[index + 1] >= 0xDC00 &&
+      text[index + 1] <= 0xDFFF) {
+    width = 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[index + 1] - 0xDC00);
+  }
+  return unit;
+}
+
 // Transcodes units [0, count) of text to Shift_JIS block by block, appending
 // to out. False when a character has no Shift_JIS form (the transcoder is
-// told to throw rather than substitute).
+// told to throw rather than substitute) or the transcoder makes no progress;
+// failure then says where and why.
 bool transcodeUnits(xercesc::XMLTranscoder* transcoder, const XMLCh* text, XMLSize_t count,
-                    std::string& out) {
+                    std::string& out, ConversionFailure& failure) {
   // Four bytes of room after the block keep it NUL-terminated whatever the
   // transcoder wrote.
   constexpr XMLSize_t kBlockSlack = 4;
@@ -39,10 +60,14 @@
     try {
       bytes = transcoder->transcodeTo(text + done, units, block, kShiftJisBlockUnits, used,
                                       xercesc::XMLTranscoder::UnRep_Throw);
-    } catch (const xercesc::XMLException&) {
+    } catch (const xercesc::XMLException& e) {
+      failure = {done, utf8(e.getType()) + ": " + utf8(e.getMessage())};
       return false;
     }
-    if (used == 0) return false;  // no progress: nothing more can be converted
+    if (used == 0) {  // no progress: nothing more can be converted
+      failure = {done, "the transcoder took no units"};
+      return false;
+    }
     std::memset(block + bytes, 0, kBlockSlack);
     out.append(reinterpret_cast<const char*>(block), bytes);
     done += used;
@@ -51,26 +76,49 @@
 }
 
 // Finds the first character of text (a surrogate pair counting as one) that
-// a fresh Shift_JIS transcoder cannot convert on its own.
-std::string firstUnconvertible(const XMLCh* text, XMLSize_t count) {
+// a fresh Shift_JIS transcoder cannot convert on its own. searched receives
+// the number of units that did convert; an empty result with searched below
+// count means that no transcoder could be made to try the rest.
+std::string firstUnconvertible(const XMLCh* text, XMLSize_t count, XMLSize_t& searched) {
   std::unique_ptr<xercesc::XMLTranscoder> probe(makeShiftJisTranscoder());
   for (XMLSize_t i = 0; i < count;) {
-    uint32_t codePoint = text[i];
+    searched = i;
+    if (!probe) return std::string();
     XMLSize_t width = 1;
-    if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      width = 2;
-    }
+    const uint32_t codePoint = codePointAt(text, count, i, width);
     std::string ignored;
-    if (!probe || !transcodeUnits(probe.get(), text + i, width, ignored)) {
+    ConversionFailure ignoredFailure;
+    if (!transcodeUnits(probe.get(), text + i, width, ignored, ignoredFailure)) {
       return codePointLabel(codePoint);
     }
     // A failed conversion may leave state behind; start each probe afresh.
     probe.reset(makeShiftJisTranscoder());
     i += width;
   }
+  searched = count;
   return std::string();
+}
+
+// The message for a failure that cannot be put down to one character: where
+// the failed block begins, its first characters, the reason, and how far the
+// search for a single culprit came.
+std::string failureMessage(const XMLCh* text, XMLSize_t count, const ConversionFailure& failure,
+                           XMLSize_t searched) {
+  constexpr int kShownCharacters = 8;
+  std::string message = "a text has no Shift_JIS form: conversion failed in the block at unit " +
+                        std::to_string(failure.unit) + " of " + std::to_string(count) +
+                        ", which begins";
+  XMLSize_t at = failure.unit;
+  for (int shown = 0; shown < kShownCharacters && at < count; ++shown) {
+    XMLSize_t width = 1;
+    message += " " + codePointLabel(codePointAt(text, count, at, width));
+    at += width;
+  }
+  if (at < count) message += " ...";
+  message += ": " + failure.reason;
+  if (searched == count) return message + "; every character converts on its own";
+  return message + "; no transcoder could be made to try the characters from unit " +
+         std::to_string(searched) + " on";
 }
 
 }  // namespace
@@ -103,9 +151,11 @@
     return result;
   }
   std::string bytes;
-  if (!transcodeUnits(transcoder, text, count, bytes)) {
-    const std::string culprit = firstUnconvertible(text, count);
-    throw CatalogueFault{culprit.empty() ? std::string("a text has no Shift_JIS form")
+  ConversionFailure failure;
+  if (!transcodeUnits(transcoder, text, count, bytes, failure)) {
+    XMLSize_t searched = 0;
+    const std::string culprit = firstUnconvertible(text, count, searched);
+    throw CatalogueFault{culprit.empty() ? failureMessage(text, count, failure, searched)
                                          : "character " + culprit + " has no Shift_JIS form",
                          0, 0};
   }
